When a check of the piece catalogue fails, the report is hard to use. The rotation and block-count checks print two long lists of numbers and leave the reader to work out kind and step from an index, and no report shows the shape itself. We want a failure there to name the kind and step and show the shape, and the clearance-mask and shape-number failures to show it too. A shape number outside the catalogue should be reported, not used as an index. A shape cell that holds something other than 0 or 1 should also fail, because block counting relies on that.

The rotation check and the block-count check work the same way. Each fills two vectors, `got` and `want`, with 36 numbers, one for each of nine kinds at four steps, and compares them with the hint "entry 4 x kind + step". The check is sound but the report is poor: I get two rows of numbers, have to find the difference by eye, divide its index by 4 and then look up the shape. A comment even works through index 14 as kind 3, step 2, which shows that the message does not explain itself.

The length makes this worse. GoogleTest prints only the first 32 elements of a container by default, and the entries of kind 8 sit at indices 32 to 35. If only kind 8 is wrong, the two printed lists look alike, and the report says that something differs without showing what.

The second weakness is in `blocks`. Its comment says that summing cells gives the block count only while each cell holds 0 or 1, but the count check does not establish that condition. `Shape` is documented in the movie's header as holding 1 where a block is, so a 2 in a box is an error. Take a box with a single 2 and eight zeros in a kind that expects two blocks: `blocks` returns 2, `expected[kind]` is 2, and the count check passes although the box has one occupied cell.

The mask check already has a better pattern: it collects a sentence for each problem in a vector called `wrong` and expects that vector to be empty. I follow it in the two table checks. The alternative is to put an `EXPECT_EQ` with a streamed message inside the loops, but one bad table entry tends to disturb its neighbour as well, and a single list keeps related problems together in one report. No comparison is lost, because every kind and step is still visited and compared with the same `successor` and `expected` values.

The sentences need a common way to show a shape, so I add `drawn`, which gives the shape number followed by its three rows from the top, with '#' for 1 and '.' for 0. Any other value becomes '?', so a stray 2 is not disguised as a block. On top of it, `entry` puts the kind and step in front. I keep the box on one line because these texts end up as elements of a printed vector, where line breaks would be escaped and unreadable.

A report must not crash on the fault it describes. Today a table entry of 12 is used directly as an index into `successor`, which has nine elements, and into `mf`, which also has nine. That is undefined behaviour, so the test may report nonsense or not finish. A small predicate, `known`, accepts 0 to 8, and `drawn` uses it before touching `mf`. The two table checks use it before they index with an entry, so an unknown number is itself recorded as wrong.

With 12 at kind 3, step 2, the rotation check then lists "kind 3 step 2: shape 12 (none)". It also lists step 1, since that step turns into shape 12 and not into the shape that `successor` gives. The block-count check lists the same entry with the number of blocks due for kind 3, which is 3. Under the present lines the same fault reads past the end of both arrays.

For the cell values I add a test of its own and leave `blocks` as it is. Counting nonzero cells in `blocks` would make the count right for a box with a 2, but it would hide the bad value, whereas the rest of the program may rely on 1. The new test goes through the nine shapes and records every cell that is neither 0 nor 1. The box with a single 2 in its top left corner, if it were shape 1, gives "shape 1 ?.. ... ... holds 2". I limit this to `mf`, because that is what `blocks` sums.

The mask check keeps its conditions and gains the drawing. A cell that wrongly belongs to the shape is reported with that shape, and a missing new cell is reported with the successor, since that is the shape that needs the cell. The assertion on `succ` becomes slightly stricter: it now refuses numbers above 8 as well as -1, because `succ` indexes `mf` a few lines later. Its message shows the shape concerned. The `shapeNumber` loop simply streams the drawing of the shape it was looking for.

All of this stays inside the tests, so the game does not change, and a correct catalogue passes as before. What the checks must pin down is unchanged for rotation, counts and masks, with the 0 or 1 rule added. The hint about 4 x kind + step and the worked index lose their purpose once the messages name kind and step, so both go. The comment about the modulo stays, because wrapping from step 3 to step 0 still needs explaining.

@@ -14,7 +14,29 @@
 using movie::ppf;
 using movie::Shape;
 
-// Summing the cells gives the block count only while each cell holds 0 or 1.
+// Shape numbers run from 0 to 8; any other number must not index the catalogue.
+bool known(int n) { return n >= 0 && n < 9; }
+
+// A shape as failures show it: its number, then its rows from the top, '#' for 1, '.' for 0 and
+// '?' for any other value.
+std::string drawn(int n) {
+  std::string text = "shape " + std::to_string(n);
+  if (!known(n)) return text + " (none)";
+  for (auto& row : mf[n]) {
+    text += ' ';
+    for (int v : row) text += v == 0 ? '.' : v == 1 ? '#' : '?';
+  }
+  return text;
+}
+
+// An entry of the rotation table as failures show it.
+std::string entry(int kind, int step) {
+  return "kind " + std::to_string(kind) + " step " + std::to_string(step) + ": " +
+         drawn(mff[kind][step]);
+}
+
+// Summing the cells gives the block count only while each cell holds 0 or 1, which
+// ShapeCellsHoldOnlyZeroOrOne checks.
 int blocks(const Shape& s) {
   int n = 0;
   for (auto& row : s)
@@ -26,26 +48,40 @@
   // Indexed by shape number, not by kind: 0 follows itself, 1 and 2 alternate, as do 3 and 4, and
   // 5, 6, 7, 8 run in a ring.
   const int successor[9] = {0, 2, 1, 4, 3, 6, 7, 8, 5};
-  std::vector<int> got, want;
+  std::vector<std::string> wrong;
   for (int kind = 0; kind < 9; ++kind)
     for (int step = 0; step < 4; ++step) {
+      const int now = mff[kind][step];
       // The modulo makes step 3 wrap to step 0, so the closing turn of the cycle is tested too.
-      got.push_back(mff[kind][(step + 1) % 4]);
-      want.push_back(successor[mff[kind][step]]);
+      const int next = mff[kind][(step + 1) % 4];
+      if (!known(now))
+        wrong.push_back(entry(kind, step));
+      else if (next != successor[now])
+        wrong.push_back(entry(kind, step) + " turns into " + drawn(next) + ", not " +
+                        drawn(successor[now]));
     }
-  // A mismatch at index 14, for example, is kind 3, step 2.
-  EXPECT_EQ(got, want) << "entry 4 x kind + step";
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(Catalogue, ShapeCellsHoldOnlyZeroOrOne) {
+  std::vector<std::string> wrong;
+  for (int n = 0; n < 9; ++n)
+    for (auto& row : mf[n])
+      for (int v : row)
+        if (v != 0 && v != 1) wrong.push_back(drawn(n) + " holds " + std::to_string(v));
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST(Catalogue, KindsKeepTheirBlockCountThroughTheCycle) {
   const int expected[9] = {1, 2, 2, 3, 3, 3, 3, 3, 3};
-  std::vector<int> got, want;
+  std::vector<std::string> wrong;
   for (int kind = 0; kind < 9; ++kind)
     for (int step = 0; step < 4; ++step) {
-      got.push_back(blocks(mf[mff[kind][step]]));
-      want.push_back(expected[kind]);
+      const int n = mff[kind][step];
+      if (!known(n) || blocks(mf[n]) != expected[kind])
+        wrong.push_back(entry(kind, step) + ", blocks due: " + std::to_string(expected[kind]));
     }
-  EXPECT_EQ(got, want) << "entry 4 x kind + step";
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST(Catalogue, MasksNeverHoldTheirOwnShapesCellsButEveryNewCell) {
@@ -57,16 +93,17 @@
     int succ = -1;
     for (int kind = 0; kind < 9; ++kind)
       if (mff[kind][0] == n) succ = mff[kind][1];
-    ASSERT_GE(succ, 0);
+    ASSERT_TRUE(known(succ)) << drawn(n) << " turns into " << drawn(succ);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         std::string cell =
             "mask " + std::to_string(n) + " cell " + std::to_string(i) + "," + std::to_string(j);
-        if (now[i][j] && ppf[n][i][j] != 0) wrong.push_back(cell + " is its own shape's");
+        if (now[i][j] && ppf[n][i][j] != 0)
+          wrong.push_back(cell + " is its own shape's: " + drawn(n));
         // Mask cells that are in neither shape pass both checks, which leaves room for corners
         // swept by the turn.
         if (mf[succ][i][j] && !now[i][j] && ppf[n][i][j] != 1)
-          wrong.push_back(cell + " is new but not in it");
+          wrong.push_back(cell + " is new but not in it: " + drawn(succ));
       }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
@@ -86,7 +123,7 @@
 }
 
 TEST(Catalogue, ShapeNumberFindsEveryShapeAndNothingElse) {
-  for (int n = 0; n < 9; ++n) EXPECT_EQ(movie::shapeNumber(mf[n]), n);
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(movie::shapeNumber(mf[n]), n) << drawn(n);
   EXPECT_EQ(movie::shapeNumber(Shape{}), -1);
 }
 
